The path text tests leave some declared forms of the functions unchecked. StripTrailingSlash and AppendPathComponent are tested on caller buffers but not on std::string, and the writable-text overloads of GetFileNamePart and FindExtension are never called. Size limits are tried only on a few fixed buffers, and CutFileNamePart only on one path.

Please have the tests hold these forms to the same expected results, and check the size limits of ReplaceExtension, AppendPathComponent and JoinPath across their case tables, including that a refused call leaves the text alone. Existing checks must all stay.

The comment above TextCase states the rule that these tests follow: where a function has a buffer form and a std::string form, both are held to the same expected text so that they cannot drift apart. It names only ReplaceExtension and JoinPath. core/PlatformHelpers.h also declares both forms for StripTrailingSlash and AppendPathComponent, so the rule already covers more functions than the tests apply it to. That is the gap I want to close.

The strip loop shows it plainly. It copies c.input into a local buffer, calls StripTrailingSlash on that buffer and compares the text. A mistake in the std::string form, such as removing both slashes of "a//", would pass unnoticed. Running the same case through a std::string costs three statements and needs no new expected values, because the comment there already says that "a//" keeps a slash and "/" becomes empty.

AppendPathComponent has the same gap, and its loop is the natural place to close it. Each case there already gives a folder, a name and the expected text, so I start a std::string from c.folder, append c.name and compare the result with c.expected. For folder "a" and name "x" the expected text is "a/x". At present only the buffer forms and the std::string JoinPath have to produce it, and the std::string append will have to as well.

The second gap is in the overloads. GetFileNamePart and FindExtension each have an inline overload that takes char* and returns char*, and in-place code depends on the returned pointer lying inside its own buffer. The FileNamePart loop compares only text, through the const overload. For "/root.txt" any pointer to the characters "root.txt" satisfies it, even one into some other storage.

I therefore check the place as well as the text. The file name is always the tail of the path, so its offset is the length of the input less the length of the expected name. For "/root.txt" that is 9 less 8, so offset 1; for "dir/" it is 4 less 0, the terminating 0. The const result must equal c.input plus that offset, and the writable result must equal the same offset in a local copy.

In the FindExtension loop the const pointer is already checked, so there I only carry its offset over to a copy. For "a/b.c.txt" the existing comment works out offset 5, and the writable overload must return buffer + 5. I prefer this to calculating the offset a second time, because it states directly what matters: the two overloads agree. The null path keeps its own check after the FileNamePart loop and does not enter the copying loop.

CutFileNamePart is tested with "a/b\c.txt" alone. The header says that it cuts where the file name begins and returns that place, which ties it to GetFileNamePart. I add a small table in which a path has no folder, no name, no text at all or only a leading slash, plus one with mixed separators. "name" has to become "", "dir/" has to stay as it is, and "/root.txt" has to become "/".

For each of these I take the name's place from GetFileNamePart before the cut and require CutFileNamePart to return that same pointer. The order matters, because after the cut the name is gone and GetFileNamePart would be looking at different text. The expected remainder is written out in the table rather than derived from the pointer, so that a shared mistake in both functions still shows up as wrong text.

The third gap is in the size limits. The header promises that the buffer forms answer false and leave the buffer as it was when the result does not fit. The present checks try this on hand-picked buffers, such as the nine-byte small and the six-byte exact. An off-by-one that appears only when the folder is empty or already ends in a separator would slip past them, because the loops themselves pass roomy buffers.

For AppendPathComponent and JoinPath I try every case at two sizes: the expected length plus one for the terminating 0, and one byte less. With "a" and "x" the result "a/x" needs 4 bytes, so size 4 must succeed and size 3 must be refused. After a refusal the append buffer must still read "a", and the join buffer must still hold its whole filler. The smaller size still has room for the folder and its 0, because the expected text is longer than the folder in these cases, so the call never receives a size that is already too small for its own input.

ReplaceExtension needs a different range, because the new extension can be shorter than the old one. Going down to one byte below the result could then pass a size that does not even hold the path, and the contract says nothing useful about that. I start at the size that holds the path and go up to 16. For "dir.x/file" with ".txt" the path needs 11 bytes and the result 15, so sizes 11 to 14 must be refused and sizes 15 and 16 accepted.

Text comparison alone cannot reveal a write past the stated size, since the real array is larger than the size passed. I fill the array with "#" first and check that the character at index size is still "#" after each call. The index stays within the 32-byte array in all these loops, because the sizes stop at 16 for the extension and follow the short expected texts for the others. This looks at the first byte beyond the limit, which is where an off-by-one would most likely land.

All of this stays inside the existing tests, and only the CutFileNamePart cases add a table. A separate test with its own list for the std::string forms would be simple to write, but then the two lists could drift apart, which is exactly what the comment warns against. No existing comparison is removed; the one-line FileNamePart loop only gains a body around its check. The comment above TextCase has to name all four functions with two forms and mention the two pointer overloads, otherwise it would describe less than the tests do.

@@ -10,9 +10,10 @@
 
 // Runs tables of paths through the path functions and compares the text, the returned pointers and
 // the success results. Functions that edit in place get each case copied into a local array first,
-// because string literals must not be written to. ReplaceExtension and JoinPath exist in a buffer
-// form and a std::string form, and both are held to the same expected text so that they cannot
-// drift apart.
+// because string literals must not be written to. ReplaceExtension, StripTrailingSlash,
+// AppendPathComponent and JoinPath exist in a buffer form and a std::string form, and both are held
+// to the same expected text so that they cannot drift apart. GetFileNamePart and FindExtension take
+// const or writable text, and both overloads must give the same place in it.
 struct TextCase {
   const char* input;
   const char* expected;
@@ -23,7 +24,16 @@
       {"a/b/c.txt", "c.txt"}, {"a\\b\\c", "c"}, {"a/b\\c", "c"}, {"a\\b/c", "c"},
       {"name", "name"},       {"dir/", ""},     {"", ""},       {"/root.txt", "root.txt"},
   };
-  for (const TextCase& c : cases) EXPECT_STREQ(c.expected, ql::GetFileNamePart(c.input)) << c.input;
+  for (const TextCase& c : cases) {
+    const char* name = ql::GetFileNamePart(c.input);
+    EXPECT_STREQ(c.expected, name) << c.input;
+    // The name is the tail of the path, so its place follows from the two lengths.
+    const std::size_t offset = std::strlen(c.input) - std::strlen(c.expected);
+    EXPECT_EQ(c.input + offset, name) << c.input;
+    char buffer[16];
+    std::strcpy(buffer, c.input);
+    EXPECT_EQ(buffer + offset, ql::GetFileNamePart(buffer)) << c.input;
+  }
   // A null path gives this fixed text instead of a null pointer, so its exact wording is part of
   // the contract.
   EXPECT_STREQ("In Path Name Null!", ql::GetFileNamePart(static_cast<const char*>(nullptr)));
@@ -40,6 +50,10 @@
     // The result must point into the input itself: "a/b.c.txt" has 9 characters, less 4 for ".txt"
     // gives offset 5, the last dot. With no extension it points at the terminating 0.
     EXPECT_EQ(c.input + std::strlen(c.input) - std::strlen(c.expected), extension) << c.input;
+    // The overload for writable text gives the same place in the caller's own buffer.
+    char buffer[16];
+    std::strcpy(buffer, c.input);
+    EXPECT_EQ(buffer + (extension - c.input), ql::FindExtension(buffer)) << c.input;
   }
 }
 
@@ -63,6 +77,19 @@
     std::string text = c.path;
     ql::ReplaceExtension(&text, c.extension);
     EXPECT_EQ(c.expected, text);
+
+    // Among sizes that hold the path itself, the length of the result alone decides. The "#" after
+    // the size given must survive.
+    const int needed = static_cast<int>(std::strlen(c.expected)) + 1;
+    for (int size = static_cast<int>(std::strlen(c.path)) + 1; size <= 16; ++size) {
+      const bool fits = size >= needed;
+      char tight[32];
+      std::memset(tight, '#', sizeof tight);
+      std::strcpy(tight, c.path);
+      EXPECT_EQ(fits, ql::ReplaceExtension(tight, size, c.extension)) << c.path << ", size " << size;
+      EXPECT_STREQ(fits ? c.expected : c.path, tight) << "size " << size;
+      EXPECT_EQ('#', tight[size]) << c.path << ", size " << size;
+    }
   }
   char small[9] = "a/b.tx";
   EXPECT_FALSE(ql::ReplaceExtension(small, sizeof small, ".frame"));  // 9 characters and the 0
@@ -79,6 +106,18 @@
   // The returned pointer is where the text now ends, just after the kept separator.
   EXPECT_EQ(path + 4, cut);
 
+  // The cut falls where GetFileNamePart finds the name, also without a folder or without a name.
+  const TextCase cuts[] = {
+      {"name", ""}, {"dir/", "dir/"}, {"", ""}, {"/root.txt", "/"}, {"a\\b/c", "a\\b/"},
+  };
+  for (const TextCase& c : cuts) {
+    char buffer[16];
+    std::strcpy(buffer, c.input);
+    char* name = ql::GetFileNamePart(buffer);  // taken before the name is cut away
+    EXPECT_EQ(name, ql::CutFileNamePart(buffer)) << c.input;
+    EXPECT_STREQ(c.expected, buffer) << c.input;
+  }
+
   // One call removes one separator, so "a//" keeps a slash and "/" becomes empty.
   const TextCase strip[] = {{"a/b/", "a/b"}, {"a\\", "a"}, {"a//", "a/"}, {"a", "a"}, {"", ""}, {"/", ""}};
   for (const TextCase& c : strip) {
@@ -86,6 +125,9 @@
     std::strcpy(buffer, c.input);
     ql::StripTrailingSlash(buffer);
     EXPECT_STREQ(c.expected, buffer) << c.input;
+    std::string text = c.input;
+    ql::StripTrailingSlash(&text);
+    EXPECT_EQ(c.expected, text) << c.input;
   }
 }
 
@@ -109,6 +151,28 @@
     EXPECT_TRUE(ql::JoinPath(joined, sizeof joined, c.folder, c.name));
     EXPECT_STREQ(c.expected, joined);
     EXPECT_EQ(c.expected, ql::JoinPath(c.folder, c.name));
+    std::string text = c.folder;
+    ql::AppendPathComponent(&text, c.name);
+    EXPECT_EQ(c.expected, text) << c.folder << " + " << c.name;
+
+    // The result fits a size of its length and the 0. One byte less is refused, and the buffer then
+    // stays as it was. The "#" after the size given must survive both.
+    const int needed = static_cast<int>(std::strlen(c.expected)) + 1;
+    for (int size = needed - 1; size <= needed; ++size) {
+      const bool fits = size == needed;
+      char tight[32];
+      const std::string filler(sizeof tight - 1, '#');
+      std::strcpy(tight, filler.c_str());
+      std::strcpy(tight, c.folder);
+      EXPECT_EQ(fits, ql::AppendPathComponent(tight, size, c.name)) << c.expected << ", size " << size;
+      EXPECT_STREQ(fits ? c.expected : c.folder, tight) << "size " << size;
+      EXPECT_EQ('#', tight[size]) << c.expected << ", size " << size;
+
+      std::strcpy(tight, filler.c_str());
+      EXPECT_EQ(fits, ql::JoinPath(tight, size, c.folder, c.name)) << c.expected << ", size " << size;
+      EXPECT_STREQ(fits ? c.expected : filler.c_str(), tight) << "size " << size;
+      EXPECT_EQ('#', tight[size]) << c.expected << ", size " << size;
+    }
   }
   char exact[6] = "abc";
   EXPECT_FALSE(ql::AppendPathComponent(exact, sizeof exact, "de"));  // "abc/de" needs 7 bytes
